Converting UTF-8 to GBK can drop text without a sign. When a UTF-8 sequence is cut short in the middle of a text, `FromUtf8` writes "?" and also loses valid characters that follow the broken sequence. When iconv offers no GBK conversion, `FromUtf8Exactly` returns an empty string as though a non-empty text had converted. A malformed sequence should cost only its own bytes, and `FromUtf8Exactly` should return nothing whenever the text is not converted to its end. This matters because a nick could otherwise be sent shortened or empty. `ToUtf8` must keep its present results.

There are two ways in which text disappears here, and both end in a result that looks like a normal success. One is in how `Encode` steps over a sequence that iconv rejects. The other is in how `Convert` reports a conversion that never took place. I treat them as one problem, because in both cases the caller receives less than the input held and has no means of noticing.

The first cause is `Utf8Length`. It looks only at the lead byte and returns 4, 3, 2 or 1, without checking that the bytes after the lead belong to the sequence. `Encode` returns that number together with "?" as the count of input bytes the stand-in covers. For a well-formed character that GBK lacks, the number is right. For a sequence that is broken off by an ordinary character, it also counts bytes that are valid text.

Take the input byte E4 followed by the letters "ab". E4 asks for two continuation bytes, and "a" is not one, so iconv stops at E4. `ThreeByteCharacter` rejects the sequence for the same reason, and `Encode` then returns "?" with a length of 3. The whole input is used up and the result is just "?". With the length measured from the actual bytes, E4 counts for 1, iconv resumes at "a", and the result is "?ab".

The damage is worse when the next character is a multibyte one. With E4 B8 followed by E5 A5 BD, the present length of 3 takes E5 as well. That leaves A5 and BD as stray continuation bytes, each of which becomes its own "?", so the output is "???". Measured properly, the broken sequence is two bytes long, and the output is one "?" followed by BA C3, the GBK code of the intact character.

I therefore let `Utf8Length` keep its lead-byte table as an upper limit and count only the continuation bytes that are really there, bounded by the size of the input. I considered the stricter approach of splitting surrogates and out-of-range leads into single bytes. That would change how many "?" such inputs give today, and no text is lost in them. With the counting approach, ED A0 80 still has length 3 and still gives one "?", and E4 B8 at the very end of the input still gives one "?".

This change has a consequence for `ThreeByteCharacter`, which relies on `Utf8Length` returning 3 only for a three-byte lead. Once the function reports real lengths, a longer sequence that is cut after three bytes also has length 3. The input FE 80 80 would then decode to U+E000, which lies in the private-use range, and could come out as a real GBK code instead of "?". So the function has to test the lead byte itself as well as the length. In return, its separate size check and its check of each continuation byte become redundant, because a length of 3 already guarantees both.

The second cause is the return value of `Convert`. If `iconv_open` fails, it returns the empty `out` inside an engaged optional. `FromUtf8Exactly` passes this on, so "abc" yields an engaged empty string on a system without a GBK converter. Its contract is to return nothing when a character has no GBK form, and a caller that tests the optional would take the empty string for a faithful conversion. The same applies if the loop ever stops early for lack of output space, since `failed` is set only when the stand-in gives up.

Returning `std::nullopt` from `Convert` in those cases would be the shortest fix, but it is unsafe. `ToUtf8` dereferences the result directly, and `FromUtf8` in the header does the same with what `Encode` returns. Both would then dereference an empty optional on a system where they now return an empty string. The lenient callers need whatever text there is, while the exact one needs to know whether the text is complete, and a single optional does not express both.

So `Convert` returns a small struct with the text and a flag that says whether the input was converted to its end. The flag can be derived from `srcLeft` after the loop: a successful iconv call leaves it at 0, and each early stop leaves it above 0. That makes the `failed` variable unnecessary, including for the stand-in that gives up. The one special case is an empty input when `iconv_open` fails. There is nothing to convert in it, so it counts as whole, and `FromUtf8Exactly` still returns an engaged empty string for it.

`Encode` then returns nothing only if `exactly` is set and the conversion is not whole, so `FromUtf8` can go on dereferencing its result safely. `ToUtf8` takes the text and ignores the flag. Its stand-ins stay at two bytes for a private-use code and one byte for U+FFFD, so the codec and the web pane that call it get the same strings as before. With `exactly` set, a malformed sequence already makes the conversion give up, and it still does.

Tests should pin the two inputs worked out above, with "?ab" and "?" followed by BA C3 as the expected results of `FromUtf8`. I would add a four-byte lead that is followed directly by a letter, a sequence that is cut at the end of the text, and FE 80 80, which must give a single "?". A four-byte character that GBK lacks, with letters on both sides, should still give exactly one "?" between them. `FromUtf8Exactly` should return nothing for each of these inputs.

The `iconv_open` failure is hard to provoke in a unit test without replacing the library, so I would rely on reading the code for that branch. The Windows build goes through the system's own code page conversion, and the two are meant to behave alike. It probably keeps the characters after a broken sequence already, but that still has to be checked, as does the number of "?" it writes for one.

@@ -15,21 +15,31 @@
 // it takes; nothing gives the conversion up.
 using TStandIn = std::optional<std::pair<std::string, std::size_t>>;
 
+// What a conversion made of its input, and whether it reached the input's
+// end. Text holds what was converted before the stop; it is empty when iconv
+// does not offer the conversion at all.
+struct TConverted {
+    std::string Text;
+    bool Whole = false;
+};
+
 // One iconv conversion; a sequence it cannot convert is handed to standIn
-// with the rest of the input.
+// with the rest of the input, and the conversion stops there if standIn
+// gives it up.
 template <typename StandInFn>
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   StandInFn standIn) {
-    std::string out;
+TConverted Convert(const char* to, const char* from, std::string_view in, StandInFn standIn) {
+    TConverted result;
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.Whole = in.empty(); // an empty text needs no converting
+        return result;
+    }
+    std::string& out = result.Text;
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     char* dst = out.data();
     std::size_t dstLeft = out.size();
-    bool failed = false;
     while (srcLeft > 0) {
         if (::iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1))
             break;
@@ -37,10 +47,8 @@
             break;
         // EILSEQ or EINVAL (a sequence cut short at the end).
         const TStandIn stand = standIn(std::string_view(src, srcLeft));
-        if (!stand) {
-            failed = true;
+        if (!stand)
             break;
-        }
         if (dstLeft < stand->first.size())
             break;
         dst = std::copy(stand->first.begin(), stand->first.end(), dst);
@@ -50,10 +58,10 @@
         srcLeft -= skip;
     }
     ::iconv_close(cd);
-    if (failed)
-        return std::nullopt;
     out.resize(out.size() - dstLeft);
-    return out;
+    // Every early stop above leaves input behind.
+    result.Whole = srcLeft == 0;
+    return result;
 }
 
 // The UTF-8 form of a private-use character (three bytes, as all are).
@@ -62,36 +70,42 @@
             static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The bytes the sequence at the front of rest takes: its lead byte and the
+// continuation bytes after it, at most as many as the lead calls for. One cut
+// short ends before the byte that breaks it off, which may be a character.
 std::size_t Utf8Length(std::string_view rest) {
     const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t wanted = 1;
     if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+        wanted = 4;
+    else if (lead >= 0xE0)
+        wanted = 3;
+    else if (lead >= 0xC0)
+        wanted = 2;
+    wanted = std::min(wanted, rest.size());
+    std::size_t length = 1;
+    while (length < wanted && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The three-byte UTF-8 character at the front of rest, if it is one; the
 // private-use characters code page 936 has are all of that length.
 std::optional<char32_t> ThreeByteCharacter(std::string_view rest) {
-    if (rest.size() < 3 || Utf8Length(rest) != 3)
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The length alone would let in a longer sequence cut short after three.
+    if ((lead & 0xF0) != 0xE0 || Utf8Length(rest) != 3)
         return std::nullopt;
-    char32_t c = static_cast<unsigned char>(rest[0]) & 0x0F;
-    for (std::size_t i = 1; i < 3; ++i) {
-        const auto b = static_cast<unsigned char>(rest[i]);
-        if ((b & 0xC0) != 0x80)
-            return std::nullopt;
-        c = (c << 6) | (b & 0x3F);
-    }
+    char32_t c = lead & 0x0F;
+    for (std::size_t i = 1; i < 3; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
     return c;
 }
 
 } // namespace
 
 std::string TGbkConversion::ToUtf8(std::string_view gbk) {
-    return *Convert("UTF-8", "GBK", gbk, [](std::string_view rest) -> TStandIn {
+    return Convert("UTF-8", "GBK", gbk, [](std::string_view rest) -> TStandIn {
         // A code iconv's GBK lacks may still be one of code page 936's; a
         // byte that starts none is replaced alone, and what follows it is
         // read afresh, so it never takes a character with it.
@@ -100,11 +114,11 @@
                                                         static_cast<unsigned char>(rest[1])))
                 return std::pair{Utf8Of(*c), std::size_t{2}};
         return std::pair{std::string("\xEF\xBF\xBD"), std::size_t{1}};
-    });
+    }).Text;
 }
 
 std::optional<std::string> TGbkConversion::Encode(std::string_view utf8, bool exactly) {
-    return Convert("GBK", "UTF-8", utf8, [exactly](std::string_view rest) -> TStandIn {
+    TConverted gbk = Convert("GBK", "UTF-8", utf8, [exactly](std::string_view rest) -> TStandIn {
         if (const auto c = ThreeByteCharacter(rest))
             if (auto code = TCp936PrivateUse::Encode(*c))
                 return std::pair{std::move(*code), std::size_t{3}};
@@ -112,6 +126,11 @@
             return std::nullopt;
         return std::pair{std::string("?"), Utf8Length(rest)};
     });
+    // FromUtf8 counts on a value, so only the exact form turns a text that
+    // was not converted to its end into nothing.
+    if (exactly && !gbk.Whole)
+        return std::nullopt;
+    return std::move(gbk.Text);
 }
 
 } // namespace korvane
